What the celebration overlay knows about its timelines is scattered. The lengths are separate constants, the object names and view fields are paired in `BuildTemplate`, and `SetDirectors` separately matches each type with a field. Adding or changing a celebration means keeping these places in step by hand, and a type matched with a timeline that was never built goes unnoticed until it is shown.

Bring this description together so that each fact is stated once. The build should fail if a type is matched with an unbuilt timeline, or if a built timeline belongs to no type. Names, lengths, creation order and the timeline each type plays must stay as they are.

The overlay has six timelines, and what the code knows about them sits in three separate places. Near the top there are five length constants, from `CritterSeconds` to `ShareSeconds`. In `BuildTemplate`, six assignments pair a view field with an object name and one of those constants. In `SetDirectors`, seven assignments pair a registered type name with one of the same fields. The second and the third of these places do not refer to each other, so their agreement depends on whoever touches them last.

The link between the second and the third place is the weak one. If someone adds a type in `SetDirectors` and points it at a field that `BuildTemplate` does not fill, the code compiles, and `directors` simply receives an empty `Ref`. The existing comment on `SetDirectors` already warns about the related case of a type without an entry, where `StartTimeline` finds no controller. Both mistakes surface only when that particular celebration is displayed, which is late for an error in static wiring.

The opposite mistake is also possible. A timeline can be built in `BuildTemplate` and never registered for any type, in which case the overlay carries an object that nothing can select. That is less harmful than an empty entry, but it is just as easy to overlook, and it most likely means that a line was forgotten in the other function.

All of this information is constant, so I want it as data rather than as statements. The view's timeline fields are public members of type `Engine::Ref<Engine::PlayableDirector>`, so a pointer to member can name a field without needing a view instance. I call that pointer type `TimelineSlot`. It is a constant expression, so it can sit in a `constexpr` table and be compared while compiling.

I use two tables and not one. `TimelineSpecs` has six rows, each with a slot, a name and a length, and `TypeTimelines` has seven rows, each with a type and a slot. A single table with one row per type looks tempting, but `FancyUnlockType::BuyItem` and `FancyUnlockType::ClaimAchievement` both play `buyItemTimeline`. One table would then have to state that timeline's name and length twice, and the building loop would need a rule to skip the second occurrence. Two tables joined by the slot describe the relation as it is.

I also considered dropping the name column and using the registered name of the type as the object name, since the literals look like the enumerator names. I decide against it. The name goes to both the object and the asset, and a later rename of a type would then silently rename a scene object as well. The strings stay explicit, with exactly the values they have today.

With the tables in place, `HasSlot` answers whether a table has a row for a given slot, and two `static_assert` declarations use it in both directions. The first requires that every slot in `TypeTimelines` is built by a row of `TimelineSpecs`. The second requires that every slot in `TimelineSpecs` is played by some row of `TypeTimelines`. Each has its own message, so a failed build says which side is incomplete. The search uses `std::ranges::any_of` and `std::ranges::all_of`, so `<algorithm>` has to be included. The engine headers already use concepts, so the language version allows this.

The checks have a limit that I want to be clear about. They compare the two tables with each other, not with the enum, so an enumerator that has no row in `TypeTimelines` still compiles. A `switch` over the enum could make the compiler warn about that, but it depends on warning settings and on the exact set of enumerators, which I would have to check first. The comment on `SetDirectors` therefore keeps its warning and now names the table where the row belongs.

`Timeline` takes a `TimelineSpec` instead of a separate name and length, so a row travels as one value. `BuildTemplate` then needs only a loop that assigns the result of `Timeline(root, spec)` to `view.*spec.slot`. The assignment goes through the same `Ref` fields as before, and the code that follows, which reaches for `view.critterTimeline->gameObject()`, still finds them filled, because the loop finishes before it.

The order of rows in `TimelineSpecs` matters, because the timeline objects are created under the root in that order and later siblings draw over earlier ones. I keep the present sequence: critter, level-up with unlock, level-up without unlock, buy item, biome unlock, share. The comment on the table says so, because sorting the rows would otherwise look harmless. The order of `TypeTimelines` has no such effect, since `directors` is a map keyed by name.

Take the buy-item timeline as an example. Today `BuildTemplate` calls `Timeline` with `"BuyItem"` and `BuyItemSeconds`, which is 2.0, and `SetDirectors` stores `buyItemTimeline` under the registered names of both `BuyItem` and `ClaimAchievement`. Under the new lines, the `TimelineSpecs` row passes `"BuyItem"` and 2.0 to the same function, and two `TypeTimelines` rows store the same field under the same two names. The asset has the same name and duration, and both keys lead to the same director.

Now take a mistake: suppose the `Share` row is missing from `TimelineSpecs` while its type row remains. The equivalent slip today is a missing `view.shareTimeline` assignment, which compiles and leaves an empty reference under the name of `Share`. With the tables, the first `static_assert` fails, because the slot of `shareTimeline` has no row that builds it. If the type row is missing instead, the second one fails.

The note about self-closing deserves care. The 2.0 seconds of the buy-item timeline are also the moment when the reward controller closes by itself with `AutoDismiss` set, so that length is behaviour and not just padding. The comment moves to the buy-item row, where anyone changing the number will read it. The general remark that each timeline outlasts its controller's last jump and close time moves to the table as a whole. Calling `SetDirectors` again still only writes the same entries, because the loop assigns by key exactly as the separate statements do. Other parts of the program that use the view call `ColorForWorld` and `PlaceUnderCameraCanvas`, and neither depends on this wiring.

A test should build the template and check that the six fields are filled, that their assets have the present names, and that the durations are 3.5, 4.5, 4.5, 2.0, 2.0 and 0.5 in table order. It should also set up each of the seven types and check that the expected timeline is the one selected, with `BuyItem` and `ClaimAchievement` leading to the same one. The mismatch cases need no runtime test, since the compiler rejects them.

@@ -32,6 +32,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,14 +42,63 @@
 namespace
 {
 
-// Timeline lengths of the template: each runs on past its controller's last jump and close time.
-constexpr float CritterSeconds = 3.5f;
-constexpr float LevelUpSeconds = 4.5f;
-// Also the moment of self-closing: with AutoDismiss set, the reward controller closes once the
-// time reaches this length.
-constexpr float BuyItemSeconds = 2.0f;
-constexpr float BiomeUnlockSeconds = 2.0f;
-constexpr float ShareSeconds = 0.5f;
+// The field of the view that refers to a timeline. Both tables below name timelines by it.
+using TimelineSlot = Engine::Ref<Engine::PlayableDirector> FancyUnlockView::*;
+
+// One timeline of the template: its field, the name of its object and asset, and its length.
+struct TimelineSpec
+{
+    TimelineSlot slot;
+    const char* name;
+    float seconds;
+};
+
+// In the order of creation, so a later timeline draws over an earlier one. Each runs on past its
+// controller's last jump and close time.
+constexpr TimelineSpec TimelineSpecs[] = {
+    {&FancyUnlockView::critterTimeline, "Critter", 3.5f},
+    {&FancyUnlockView::levelUpWithUnlockTimeline, "LevelUpWithUnlock", 4.5f},
+    {&FancyUnlockView::levelUpNoUnlockTimeline, "LevelUpNoUnlock", 4.5f},
+    // This length is also the moment of self-closing: with AutoDismiss set, the reward controller
+    // closes once the time reaches it.
+    {&FancyUnlockView::buyItemTimeline, "BuyItem", 2.0f},
+    {&FancyUnlockView::biomeUnlockTimeline, "BiomeUnlock", 2.0f},
+    {&FancyUnlockView::shareTimeline, "Share", 0.5f},
+};
+
+// The timeline that a type plays.
+struct TypeTimeline
+{
+    FancyUnlockType type;
+    TimelineSlot slot;
+};
+
+// Seven types for six timelines: a claimed achievement plays the one of a bought item.
+constexpr TypeTimeline TypeTimelines[] = {
+    {FancyUnlockType::Critter, &FancyUnlockView::critterTimeline},
+    {FancyUnlockType::LevelUpWithUnlock, &FancyUnlockView::levelUpWithUnlockTimeline},
+    {FancyUnlockType::LevelUpNoUnlock, &FancyUnlockView::levelUpNoUnlockTimeline},
+    {FancyUnlockType::BuyItem, &FancyUnlockView::buyItemTimeline},
+    {FancyUnlockType::BiomeUnlock, &FancyUnlockView::biomeUnlockTimeline},
+    {FancyUnlockType::Share, &FancyUnlockView::shareTimeline},
+    {FancyUnlockType::ClaimAchievement, &FancyUnlockView::buyItemTimeline},
+};
+
+// Whether one of the rows, of either table, is about this timeline.
+template <class Rows>
+constexpr bool HasSlot(const Rows& rows, TimelineSlot slot)
+{
+    return std::ranges::any_of(rows, [slot](const auto& row) { return row.slot == slot; });
+}
+
+// The tables must cover the same timelines. A mismatch would otherwise show only when the
+// celebration concerned fails to play.
+static_assert(std::ranges::all_of(TypeTimelines,
+                                  [](const TypeTimeline& row) { return HasSlot(TimelineSpecs, row.slot); }),
+              "a type plays a timeline that the template does not build");
+static_assert(std::ranges::all_of(TimelineSpecs,
+                                  [](const TimelineSpec& row) { return HasSlot(TypeTimelines, row.slot); }),
+              "the template builds a timeline that no type plays");
 
 // Anchors at opposite corners with no size difference make the child fill its parent at any screen
 // size.
@@ -81,13 +131,13 @@
 
 // Gives each timeline an object of its own. Its controller must be added to that same object,
 // because StartTimeline looks for it there with GetComponent.
-Engine::PlayableDirector& Timeline(Engine::GameObject& root, const char* name, float seconds)
-{
-    Engine::GameObject& object = Stretched(root, name).gameObject();
+Engine::PlayableDirector& Timeline(Engine::GameObject& root, const TimelineSpec& spec)
+{
+    Engine::GameObject& object = Stretched(root, spec.name).gameObject();
     auto& director = object.AddComponent<Engine::PlayableDirector>();
     auto asset = std::make_shared<Engine::TimelineAsset>();
-    asset->name = name;
-    asset->duration = seconds;
+    asset->name = spec.name;
+    asset->duration = spec.seconds;
     director.SetPlayableAsset(std::move(asset));
     // The timeline objects are active children of the overlay, so playing on awake would start
     // them together, before the fade and before one has been chosen.
@@ -127,12 +177,9 @@
     background.SetRaycastTarget(true);
     view.imgBackground = background;
 
-    view.critterTimeline = Timeline(root, "Critter", CritterSeconds);
-    view.levelUpWithUnlockTimeline = Timeline(root, "LevelUpWithUnlock", LevelUpSeconds);
-    view.levelUpNoUnlockTimeline = Timeline(root, "LevelUpNoUnlock", LevelUpSeconds);
-    view.buyItemTimeline = Timeline(root, "BuyItem", BuyItemSeconds);
-    view.biomeUnlockTimeline = Timeline(root, "BiomeUnlock", BiomeUnlockSeconds);
-    view.shareTimeline = Timeline(root, "Share", ShareSeconds);
+    // Fills every timeline field of the view; the blocks below add the controllers and parts.
+    for (const TimelineSpec& spec : TimelineSpecs)
+        view.*spec.slot = Timeline(root, spec);
 
     auto& unlock = view.critterTimeline->gameObject().AddComponent<AnimalUnlockAnimController>();
     auto& bundle = Placed(view.critterTimeline->gameObject(), "Bundle", {0.0f, 0.0f}, {300.0f, 300.0f})
@@ -206,18 +253,13 @@
     services_.emplace(std::move(services));
 }
 
-// Links type names to timelines: seven names, six timelines. A type added to the enum needs an
-// entry here, or StartTimeline finds no controller for it. Calling this again only rewrites the
-// same entries.
+// Links type names to timelines as TypeTimelines says. A type added to the enum needs a row in that
+// table, or StartTimeline finds no controller for it. Calling this again only rewrites the same
+// entries.
 void FancyUnlockView::SetDirectors()
 {
-    directors[std::string(*Engine::EnumName(FancyUnlockType::Critter))] = critterTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::LevelUpWithUnlock))] = levelUpWithUnlockTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::LevelUpNoUnlock))] = levelUpNoUnlockTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::BuyItem))] = buyItemTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::BiomeUnlock))] = biomeUnlockTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::Share))] = shareTimeline;
-    directors[std::string(*Engine::EnumName(FancyUnlockType::ClaimAchievement))] = buyItemTimeline;
+    for (const TypeTimeline& row : TypeTimelines)
+        directors[std::string(*Engine::EnumName(row.type))] = this->*row.slot;
 }
 
 // The typed overloads turn the enum into its registered name and pass on to the overloads that
